globMatches() works out what a bracket set means while it compares characters. The same set is therefore read again for every character of the name that is tried against it, and after a star that can be most of the name. An unclosed bracket is searched for its end again each time too. Reading the pattern and answering for one character are also tangled together, which makes the syntax hard to extend. The pattern should be read once per call, before any matching starts. Every pattern must give the same answer for every name as it does today.

The matching loop in globMatches() holds the pattern as a plain std::u32string, and `p` is an index into its characters. For every step that is not a star it calls matchOne(), which looks at the character at `p`, decides what kind of piece begins there and answers for one character of the name. For a bracket, matchOne() hands over to matchSet(), which walks the set from the opening bracket to the closing one. The result carries both the answer and the length of the piece, because the loop needs the length to move `p` forward.

The set is therefore parsed as often as it is compared. matchSet() cannot stop at the first range that fits, because it also has to find the closing bracket in order to return a length. After a star the loop returns to `starP` on each mismatch, so a set right behind the star is parsed again for each place in the name where it is tried. Nothing about the set depends on the name, so the repeated work gains nothing.

The unclosed bracket shows the same thing from a worse side. matchSet() has to run to the end of the pattern to learn that there is no closing bracket. It then returns length 0, and matchOne() falls back to comparing a literal `[`. That discovery is forgotten at once and made again for the next character of the name.

The second cost is in the structure. matchSet() keeps `isIn` next to its position in the pattern, so syntax and comparison share one loop. Anyone who wants to add a form to the syntax has to think about both. I want one step that turns the pattern into pieces and another that asks whether a piece takes a character. That means rewriting most of the helpers, but the loop with the star can keep its shape.

A Piece becomes a description instead of an answer. It has a `Kind`, which is CHARACTER, ANY, SET or STAR, the literal character, the ranges of a set with its `isNot`, and its length in the pattern. setAt() keeps the walk of matchSet() but appends each `low` and `high` to `ranges` instead of testing them. pieceAt() keeps the switch of matchOne(), and piecesOf() calls it from the start of the pattern to its end, moving on by the length of the piece it has just read.

Reading from left to right in advance gives the same pieces as reading on demand. Today `p` starts at 0 and moves either by one over a star, by `piece.length` over a piece that matched, or back to `starP`, which lies directly behind a star. Each of those positions is the start of a piece in a left-to-right reading, so no position can fall into the middle of a set or between a backslash and its character. This is the property on which the whole rewrite depends.

Take the pattern `*[a-c]x` and the name `abx`. Today the star sets `starP` to 1, the set at index 1 is parsed for `a` and matches with length 5, and `p` becomes 6. The `x` there does not match `b`, so `p` goes back to 1 and the set is parsed a second time, now for `b`. It matches, `x` matches `x`, and the result is true. With pieces there are three of them: a STAR, a SET with the range from `a` to `c`, and the CHARACTER `x`. `p` goes from 1 to 2, back to 1, then to 2 and 3, and the result is again true, but the set is parsed only once.

Take also `*[` and `abc[`. Today matchSet() is called for each of the four characters and returns length 0 each time, after which the literal comparison fails three times and then succeeds. In the new form setAt() is called once and returns length 0, so pieceAt() returns a CHARACTER piece holding `[`. The loop then makes four simple comparisons and returns true as before.

The details of the syntax have to survive exactly. A `]` in first position is still a member of the set, since the `isFirst` test stays. A range whose `low` is greater than its `high` still contains nothing, because takes() uses the same two comparisons that fill `isIn` today. A backslash at the very end of the pattern still stands for itself: pieceAt() presets `character` to the character at `at` and only replaces it when another one follows. An escaped star becomes a CHARACTER piece, so the loop cannot confuse it with a STAR.

The end of globMatches() needs attention as well, because it searches the rest of the pattern string for anything that is not a star. With a vector of pieces I skip the remaining STAR pieces and check that `p` has reached the end. For `*` and an empty name the single STAR is skipped and the result is true. For `*?` and an empty name the ANY piece stops the skipping and the result is false, as it is now. `std::u32string::npos` can remain as the mark for "no star yet", since no index into the vector reaches it.

I considered keeping matchOne() and remembering only the lengths of sets, or only the last set that was parsed. Either would save part of the scanning, but the parsing would stay inside the comparison and there would be extra state to keep consistent. The price of my way is a vector per call, another one for each set, and a pattern that is read to its end even when the first character already fails. Name patterns are short, and the `wait` command matches them against phone names, so I accept that. Using a separate `character` field avoids allocating a range vector for each literal.

globMatches() keeps its signature and its results, so its callers have nothing to adapt. The existing tests already cover `[]a]`, `[a-]`, `[\]]`, `*[`, `[a` and the escaped star, and these are the cases most likely to break if the reading goes wrong. A further test could pin `*[a-c]x` against `abx`, because it returns to a set behind a star, and a reversed range such as `[c-a]` against `b`, which must stay false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/text/Glob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/text/Utf8.h"
 
@@ -23,14 +25,25 @@
   return units;
 }
 
-/// What one character may be, by a piece of the pattern.
+/// The characters from low to high, with both; none when low is behind high.
+struct Range {
+  char32_t low = 0;
+  char32_t high = 0;
+};
+
+enum class Kind { CHARACTER, ANY, SET, STAR };
+
+/// A piece of the pattern: a star, or what one character may be.
 struct Piece {
-  bool matches = false;
-  std::size_t length = 1;  // of the piece
+  Kind kind = Kind::CHARACTER;
+  char32_t character = 0;     // of a CHARACTER
+  bool isNot = false;         // of a SET
+  std::vector<Range> ranges;  // of a SET
+  std::size_t length = 1;     // in the pattern
 };
 
 /// The set whose bracket opens at `at`; of length 0 when it is not closed.
-Piece matchSet(const std::u32string& pattern, std::size_t at, char32_t character) {
+Piece setAt(const std::u32string& pattern, std::size_t at) {
   std::size_t i = at + 1;
   const bool isNot = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
   i += isNot ? 1U : 0U;
@@ -38,10 +51,14 @@
     i += pattern[i] == U'\\' && i + 1 < pattern.size() ? 1U : 0U;
     return pattern[i++];
   };
-  bool isIn = false;
+  Piece set;
+  set.kind = Kind::SET;
+  set.isNot = isNot;
+  set.length = 0;
   for (bool isFirst = true; i < pattern.size(); isFirst = false) {
     if (pattern[i] == U']' && !isFirst) {
-      return {isIn != isNot, i + 1 - at};
+      set.length = i + 1 - at;
+      return set;
     }
     const char32_t low = next();
     char32_t high = low;
@@ -49,22 +66,30 @@
       ++i;
       high = next();
     }
-    isIn = isIn || (low <= character && character <= high);
+    set.ranges.push_back({low, high});
   }
-  return {false, 0};
+  return set;
 }
 
-Piece matchOne(const std::u32string& pattern, std::size_t at, char32_t character) {
+/// The piece that begins at `at`, which must be before the end.
+Piece pieceAt(const std::u32string& pattern, std::size_t at) {
+  Piece piece;
+  piece.character = pattern[at];
   switch (pattern[at]) {
+    case U'*':
+      piece.kind = Kind::STAR;
+      break;
     case U'?':
-      return {true, 1};
+      piece.kind = Kind::ANY;
+      break;
     case U'\\':
       if (at + 1 < pattern.size()) {
-        return {pattern[at + 1] == character, 2};
+        piece.character = pattern[at + 1];
+        piece.length = 2;
       }
       break;
     case U'[': {
-      const Piece set = matchSet(pattern, at, character);
+      Piece set = setAt(pattern, at);
       if (set.length != 0) {
         return set;
       }
@@ -73,13 +98,33 @@
     default:
       break;
   }
-  return {pattern[at] == character, 1};
+  return piece;
+}
+
+std::vector<Piece> piecesOf(std::string_view text) {
+  const std::u32string pattern = unitsOf(text);
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < pattern.size(); at += pieces.back().length) {
+    pieces.push_back(pieceAt(pattern, at));
+  }
+  return pieces;
+}
+
+/// Whether the piece, which must not be a star, may be this character.
+bool takes(const Piece& piece, char32_t character) {
+  if (piece.kind != Kind::SET) {
+    return piece.kind == Kind::ANY || piece.character == character;
+  }
+  const bool isIn = std::any_of(piece.ranges.begin(), piece.ranges.end(), [&](const Range& range) {
+    return range.low <= character && character <= range.high;
+  });
+  return isIn != piece.isNot;
 }
 
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view name) {
-  const std::u32string pieces = unitsOf(pattern);
+  const std::vector<Piece> pieces = piecesOf(pattern);
   const std::u32string units = unitsOf(name);
   std::size_t p = 0;
   std::size_t n = 0;
@@ -87,14 +132,13 @@
   std::size_t starP = std::u32string::npos;
   std::size_t starN = 0;
   while (n < units.size()) {
-    if (p < pieces.size() && pieces[p] == U'*') {
+    if (p < pieces.size() && pieces[p].kind == Kind::STAR) {
       starP = ++p;
       starN = n;
       continue;
     }
-    const Piece piece = p < pieces.size() ? matchOne(pieces, p, units[n]) : Piece{false, 0};
-    if (piece.matches) {
-      p += piece.length;
+    if (p < pieces.size() && takes(pieces[p], units[n])) {
+      ++p;
       ++n;
     } else if (starP != std::u32string::npos) {
       p = starP;
@@ -103,7 +147,10 @@
       return false;
     }
   }
-  return pieces.find_first_not_of(U'*', p) == std::u32string::npos;
+  while (p < pieces.size() && pieces[p].kind == Kind::STAR) {
+    ++p;
+  }
+  return p == pieces.size();
 }
 
 }  // namespace idl::tools
